`equalsIgnoreCase` reports different texts as equal when they contain malformed UTF-8. Two different bad bytes match each other, and a bad byte also matches a genuine U+FFFD character, although `toUpperInvariant` keeps those bytes distinct. Malformed bytes should be equal only to the same malformed bytes, so that damaged input is not taken for some other text.

Case mapping and trimming already leave malformed bytes in place. They should keep doing so, but by recognising the bytes as malformed, not by relying on how U+FFFD happens to behave. Results for valid text must not change.

The string functions here all read text through `decodeUtf8`, which returns U+FFFD for a bad byte. U+FFFD is also an ordinary character that well-formed text can contain, encoded as EF BF BD. The returned code point therefore cannot say whether the text held that character or something undecodable. Code that looks only at the code point has lost the difference.

`equalsIgnoreCase` is where this gives a wrong answer. It decodes one character from each side, upper-cases both code points and compares the results. If both sides are at a bad byte, both values are U+FFFD and the loop carries on, whatever the two bytes were. The final test only asks whether both offsets reached the end, so nothing later catches the mismatch.

Take "caf" followed by the byte E9, compared with "caf" followed by the byte E8, as text in a single-byte encoding might arrive. The three ASCII letters match. Then E9 has no continuation bytes, so it decodes to U+FFFD, and E8 does the same. Both offsets end at 4 and the present function returns true. With the source bytes taken into account, the fourth step sees two malformed characters whose bytes differ, and the function returns false.

The second example compares "caf" plus the byte E9 with "caf" plus a genuine U+FFFD. The first text is 4 bytes long and the second is 6. Today the last step compares U+FFFD with U+FFFD, both offsets reach their ends, and the answer is again true. Afterwards one side is malformed and the other is not, so the answer is false. Two genuine U+FFFD characters still compare equal, because neither is malformed and their code points agree.

The present answer also contradicts case mapping in the same file. `mapText` appends the source bytes whenever the mapped code point equals the decoded one, so upper-casing the two texts of the first example gives two different strings. The declaration describes `equalsIgnoreCase` as an ordinal comparison after upper-casing both sides, and the two results ought to agree on that.

I want the distinction made once, right where the decoding happens. A small `decodeChar` helper returns a `DecodedChar` with the code point, a view of the bytes it came from, and a `malformed` flag. The flag is set when the code point is U+FFFD but the bytes are not EF BF BD. This needs no change to `decodeUtf8`, whose declaration is shared with other code, and it does not depend on how many bytes a bad sequence consumes, because the view covers whatever the offset moved past.

A simpler idea would be to compare the raw bytes before decoding and decode only when they differ. That does not help, because the failing cases are exactly those where the bytes differ and the code points agree. Comparing sizes first is also wrong: the existing comment points out that U+0250 and U+2C6F are equal ignoring case yet differ in byte length. Rejecting any text with a bad byte would go too far as well, since a damaged string would then not even equal itself.

The comparison rule goes into `sameIgnoringCase`. If either character is malformed, both must be, and their bytes must be identical. Otherwise the upper-cased code points are compared just as they are now. One consequence deserves a mention: the single bytes E9 and C9 are the two cases of one letter in Latin-1, and today they match by accident. They will no longer match, which is right, because text here is UTF-8 and a byte that does not decode has no case.

`mapText` gives the right output for bad bytes today, but only because U+FFFD maps to itself under both case maps. The template accepts any map, and one that changed U+FFFD would overwrite the original bytes with its result. I copy malformed bytes straight to the output before the map is called. The `mapped == cp` branch stays for valid characters with no other case, and the ASCII path above it is untouched, so neither case-mapping function returns anything different.

The trims depend on a similar coincidence: they keep a bad byte because U+FFFD is not white space. `isTrimmable` states the rule directly, requiring a character that is not malformed and is white space. In `trimWhiteSpaceEnd` the check that `pos` equals `end` must stay, since it handles a different case, where a valid character is followed by stray continuation bytes. With C2 A0 80, decoding from C2 stops at offset 2 while `end` is 3, so the tail is kept. A lone FF at the end does reach `end`, and there the flag is what keeps it.

Lone surrogates need care, because `decodeUtf8` keeps them in a three-byte generalized form and does not treat them as errors. They decode to the surrogate's own value, not to U+FFFD, so the flag stays false and they are compared by code point as before. Empty text never enters any of the loops, so its results stay the same. The callers I know of compare request keys and words such as "False"; for valid UTF-8 on both sides, the comparison takes the same code point path as today.

A test should pin down that the bytes FF and FE are unequal, that FF equals FF, and that FF is unequal to a genuine U+FFFD in either argument order, while two genuine ones are equal. It should also check that U+0250 still equals U+2C6F and that "abc" plus FF equals "ABC" plus FF. For the other functions, upper-casing "a", FF, "b" should give "A", FF, "B", and trimming a space, FF and a space should leave just FF. Those last two hold already and guard against regressions.

@@ -1,9 +1,11 @@
 /*
  * Classifies and case-maps code points, using ICU for non-ASCII work, and builds the UTF-8 text
  * helpers on top of that. ICU's category goes through unicodeCategory, and the predicates test its
- * result. The string functions step through text with decodeUtf8, which moves a byte offset past
- * one code point at a time. Case mapping returns new strings, while trimming returns views into
- * the caller's buffer, so that buffer must outlive the result.
+ * result. The string functions step through text with decodeChar, which moves a byte offset past
+ * one code point at a time and flags malformed bytes. Such bytes have no case and are not white
+ * space: case mapping copies them, comparison matches them only against the same bytes, and
+ * trimming stops at them. Case mapping returns new strings, while trimming returns views into the
+ * caller's buffer, so that buffer must outlive the result.
  */
 #include "engine/text/Unicode.h"
 
@@ -87,6 +89,37 @@
 }
 
 namespace {
+// The UTF-8 form of a genuine U+FFFD character.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: a code point together with the bytes it was read from.
+struct DecodedChar {
+    char32_t cp;
+    std::string_view bytes;
+    // Set when the bytes could not be decoded. cp is then only the stand-in U+FFFD, and the bytes
+    // are what identifies the content.
+    bool malformed;
+};
+
+// Decodes the character at pos and advances pos past it. decodeUtf8 returns U+FFFD both for a bad
+// byte and for a genuine U+FFFD, so the source bytes are needed to tell the two apart. A lone
+// surrogate decodes to its own value and does not count as malformed.
+DecodedChar decodeChar(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    char32_t cp = decodeUtf8(text, pos);
+    std::string_view bytes = text.substr(start, pos - start);
+    return {cp, bytes, cp == 0xFFFD && bytes != kReplacementUtf8};
+}
+
+// Malformed bytes have no case, so they match only the same malformed bytes.
+bool sameIgnoringCase(const DecodedChar& a, const DecodedChar& b) {
+    if (a.malformed || b.malformed) return a.malformed && b.malformed && a.bytes == b.bytes;
+    return toUpperInvariant(a.cp) == toUpperInvariant(b.cp);
+}
+
+// Trimming must never drop bytes that could not be decoded.
+bool isTrimmable(const DecodedChar& c) { return !c.malformed && isWhiteSpace(c.cp); }
+
 // Applies a code point map to UTF-8 text. The reserved size is only a starting guess, since a
 // mapped character can need more bytes: U+0250 takes two, its capital U+2C6F three.
 template <class Map>
@@ -103,11 +136,15 @@
             ++pos;
             continue;
         }
-        std::size_t start = pos;
-        char32_t cp = decodeUtf8(text, pos);
-        char32_t mapped = map(cp);
-        if (mapped == cp)
-            out.append(text.substr(start, pos - start));  // keeps malformed bytes as they were
+        DecodedChar decoded = decodeChar(text, pos);
+        if (decoded.malformed) {
+            // There is no character to map, so the bytes are kept as they were.
+            out.append(decoded.bytes);
+            continue;
+        }
+        char32_t mapped = map(decoded.cp);
+        if (mapped == decoded.cp)
+            out.append(decoded.bytes);
         else
             appendUtf8(out, mapped);
     }
@@ -127,12 +164,13 @@
 
 // Compares code point by code point without checking sizes first, because equal text may differ in
 // byte length, as U+0250 and U+2C6F do. Both sides must end together, so a prefix is not equal.
+// Different malformed bytes are unequal, and so are a malformed byte and a genuine U+FFFD.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t x = toUpperInvariant(decodeUtf8(a, i));
-        char32_t y = toUpperInvariant(decodeUtf8(b, j));
-        if (x != y) return false;
+        DecodedChar x = decodeChar(a, i);
+        DecodedChar y = decodeChar(b, j);
+        if (!sameIgnoringCase(x, y)) return false;
     }
     return i == a.size() && j == b.size();
 }
@@ -141,9 +179,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Decoding advances a copy of the offset, so the first character that is not white space
-        // stays in the result.
+        // stays in the result. A malformed byte stops the loop in the same way.
         std::size_t next = pos;
-        if (!isWhiteSpace(decodeUtf8(text, next))) break;
+        if (!isTrimmable(decodeChar(text, next))) break;
         pos = next;
     }
     return text.substr(pos);
@@ -158,10 +196,10 @@
         std::size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
         std::size_t pos = start;
-        char32_t cp = decodeUtf8(text, pos);
+        DecodedChar last = decodeChar(text, pos);
         // Decoding must end exactly at the old end. If it stops short, the tail is malformed and
-        // is kept.
-        if (pos != end || !isWhiteSpace(cp)) break;
+        // is kept. A single bad byte can end there too, and isTrimmable keeps that one.
+        if (pos != end || !isTrimmable(last)) break;
         end = start;
     }
     return text.substr(0, end);
